The New Season window offers six purge boxes, but their captions do not tell the user what OK will really do. "Purge Plays" also empties the statistics and events. "Purge Games" also sets every team's wins, losses and ties to 0 and clears the current game. Someone about to destroy data learns this only afterwards.

Before OK is pressed, the window should state what will happen to each kind of data under the current ticks, and it should stay correct as boxes are ticked and unticked. What the purge does, the existing texts and the result must not change.

The window builds its six check boxes from a list of captions that runs from "Purge All Data" to "Purge Plays", and each caption names one level of data. When OK is accepted, the ticks become a `maintenance::PurgeOptions` and go straight to `purgeSeason`. Between ticking and purging, the captions are the only account of what the ticks mean.

That account is incomplete. The contract of `purgeSeason` says that every purge empties Stats, StatsYTD, Event, EventGame and Play, although the shallowest box mentions plays alone. With `games` set, it also empties Game, Roster and Inning, sets `Setup.CurrentGameID` to 0 and zeroes the wins, losses, ties and percentage of every team. A user who wants to drop old games but keep the standings has no way to see that the standings go too.

"Purge Rosters" is a trap of its own. The `rosters` option stands for every player of every team, whereas the rosters belonging to games go with the `games` option. The captions alone do not separate these two meanings, so the window should name both kinds of data in plain words.

I could rewrite the captions, but a static caption describes one box and not the combined result of several. It would also change texts that tests or users may rely on. A confirmation box after OK is another option, but it adds a question to every purge, and any test that scripts the expected message boxes would meet one it does not expect. An outcome table inside the window tells the user earlier and interrupts nobody.

The table has seven fixed rows: leagues, teams, team wins with losses and ties, players, games with their rosters and innings, the current game selection, and statistics with events and plays. Each row shows what OK would do to that data, which is "kept", "purged", "set to 0" or "cleared". I show the kept rows as well, because what survives matters as much to the user as what goes.

Fixed rows also suit the layout. The constructor sizes the window once from `sizeHint()`, so a paragraph that grows with each tick could end up squeezed or clipped. With a constant set of one-line rows, only a short word at the end of a row changes, and the height requested at construction stays adequate.

The table has to read the boxes exactly as OK reads them, otherwise it could promise one thing while the purge does another. Today that reading sits inside `cmdOK_Click`. I move it into a file-local function, `tickedOptions`, which both the table and the OK handler call. The handler currently sets `options.plays = true` because it has already refused an unticked Plays box. Reading `chkPurge[5]` after that same check gives the same value, so `purgeSeason` receives the same options as before.

The table must be refreshed from the `toggled` signal of every box, not just the last one. Suppose Plays is already ticked and the user then ticks Games. Setting Plays to the state it already has emits no `toggled`, so a refresh tied to Plays would miss the change. I therefore refresh in the existing lambda, after `chkPurge_Click(i)` returns. By then the cascade from that box has run, and the last refresh reads the settled state of all the boxes.

Take a click on Games with everything else clear, which also ticks Plays. At present the options come out with `games` and `plays` true and the other three false, and nothing in the window mentions the standings or the current game. With the table, leagues, teams and players read "kept", team wins read "set to 0", the current game selection reads "cleared", and the games row and the statistics row read "purged".

Ticking Teams instead also ticks Rosters, Games and Plays. `purgeSeason` then zeroes the standings and afterwards removes the teams that held them. "Set to 0" would be misleading here, because no team is left to carry the zero. The standings row therefore tests `teams` first and reads "purged", and it falls back to "set to 0" only when the teams stay and the games go. Leagues still read "kept".

One odd state needs care. Code can call `setChecked(false)` on Plays while Games stays ticked, even if a user cannot do so on a greyed box. `cmdOK_Click` refuses in that case, and `purgeSeason` purges nothing unless `plays` is chosen. The table follows the same rule: without `plays` it treats the options as empty and every row reads "kept". The freshly opened window shows the same thing, since the table is first filled from default options.

The header of the class stays as it is, so the table cannot become a member of `frmPurge`. A small local subclass of `QGroupBox` holds the seven outcome labels, and the lambda captures its pointer. The group box and the check boxes are all children of the dialog, so the pointer is good whenever a user can toggle a box. The subclass declares no signals or slots and so needs no `Q_OBJECT`. The only new includes are those for `QGridLayout` and `QGroupBox`.

The status line keeps its job. I do not put the forecast into `lblMessage`, because progress text and the failure message are written there through `fmShowStatus`, and a forecast would compete with them. If a purge fails, the dialog stays open and the table still describes what another press of OK would do, since the ticks have not moved. The comment about index order also has to name the new reader of the boxes.

A test should find the outcome labels by object name, `lblOutcome(0)` to `lblOutcome(6)`, and compare them for no ticks, Plays alone, Games, Teams and All Data. It should also tick Plays first and then Games, which pins the refresh when Plays does not toggle, and untick Games again to see all rows return to "kept". The existing tests probably pass unchanged, because no message box, status text or result differs, but I still have to check that none of them measures the window's height.

@@ -4,11 +4,15 @@
  * and OK requires the last box, Plays, so plays are always purged. Progress text from the purge
  * reaches lblMessage through fmShowStatus. The outcome is kept in m_result and returned by run
  * after exec, while a dao::Error leaves the dialog open and m_result unchanged.
+ * A table under the boxes tells, for the boxes as they are ticked now, what OK would do to each
+ * kind of data, including the side effects that the captions do not name.
  */
 #include "maintenance/ui/frmPurge.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +21,90 @@
 #include "frame/ui/AppGlobUi.h"
 #include "platform/MsgBox.h"
 #include "platform/dao/Error.h"
+
+namespace {
+
+constexpr size_t OUTCOME_ROWS = 7;
+
+// One row of the outcome table: a kind of data and what OK would do to it.
+struct OutcomeRow
+{
+    QString data;
+    QString fate;
+};
+
+// What the ticked boxes ask of purgeSeason. All Data, index 0, is not read itself; its cascade has
+// already ticked every box below it.
+maintenance::PurgeOptions tickedOptions(const std::array<QCheckBox*, 6>& boxes)
+{
+    maintenance::PurgeOptions options;
+    options.leagues = boxes[1]->isChecked();
+    options.teams = boxes[2]->isChecked();
+    options.rosters = boxes[3]->isChecked();
+    options.games = boxes[4]->isChecked();
+    options.plays = boxes[5]->isChecked();
+    return options;
+}
+
+// What purgeSeason does to each kind of data under these options. The rows and their order are
+// always the same, so the window keeps its height; only the fates change.
+std::array<OutcomeRow, OUTCOME_ROWS> outcomeRows(const maintenance::PurgeOptions& asked)
+{
+    // Without plays nothing is purged, whatever else is chosen.
+    const maintenance::PurgeOptions options = asked.plays ? asked : maintenance::PurgeOptions {};
+    const QString kept = QStringLiteral("kept");
+    const QString purged = QStringLiteral("purged");
+    const auto fate = [&kept, &purged](bool gone) { return gone ? purged : kept; };
+    // Purging the games zeroes the standings of the teams that stay; purged teams take theirs along.
+    QString standings = kept;
+    if (options.teams) {
+        standings = purged;
+    } else if (options.games) {
+        standings = QStringLiteral("set to 0");
+    }
+    return { {
+        { QStringLiteral("Leagues"), fate(options.leagues) },
+        { QStringLiteral("Teams"), fate(options.teams) },
+        { QStringLiteral("Team wins, losses and ties"), standings },
+        { QStringLiteral("Players of every team"), fate(options.rosters) },
+        { QStringLiteral("Games, their rosters and innings"), fate(options.games) },
+        { QStringLiteral("Current game selection"), options.games ? QStringLiteral("cleared") : kept },
+        { QStringLiteral("Statistics, events and plays"), fate(options.plays) },
+    } };
+}
+
+// The framed table of outcomes; it starts with everything kept, as no box is ticked yet.
+class OutcomeBox : public QGroupBox
+{
+public:
+    explicit OutcomeBox(QWidget* parent)
+        : QGroupBox(QStringLiteral("If you click OK"), parent)
+    {
+        setObjectName(QStringLiteral("fraOutcome"));
+        auto* grid = new QGridLayout(this);
+        const auto rows = outcomeRows({});
+        for (size_t i = 0; i < rows.size(); ++i) {
+            m_fates[i] = new QLabel(rows[i].fate, this);
+            m_fates[i]->setObjectName(QStringLiteral("lblOutcome(") + QString::number(int(i)) + u')');
+            grid->addWidget(new QLabel(rows[i].data, this), int(i), 0);
+            grid->addWidget(m_fates[i], int(i), 1);
+        }
+        grid->setColumnStretch(1, 1);
+    }
+
+    void showOutcome(const maintenance::PurgeOptions& options)
+    {
+        const auto rows = outcomeRows(options);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            m_fates[i]->setText(rows[i].fate);
+        }
+    }
+
+private:
+    std::array<QLabel*, OUTCOME_ROWS> m_fates {};
+};
+
+} // namespace
 
 frmPurge::frmPurge(QWidget* parent)
     : QDialog(parent)
@@ -41,8 +129,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
-    // Indexes 0 to 5 run from All Data down to Plays; chkPurge_Click and cmdOK_Click depend on
-    // that order.
+    auto* outcome = new OutcomeBox(this);
+    // Indexes 0 to 5 run from All Data down to Plays; chkPurge_Click, cmdOK_Click and
+    // tickedOptions depend on that order.
     for (int i = 0; i < 6; ++i) {
         auto* box = new QCheckBox(QString::fromLatin1(captions[i]), this);
         box->setObjectName(QStringLiteral("chkPurge(") + QString::number(i) + u')');
@@ -50,8 +139,14 @@
         chkPurge[size_t(i)] = box;
         // toggled also fires on setChecked from code, which lets one click cascade through
         // chkPurge_Click.
-        connect(box, &QCheckBox::toggled, this, [this, i] { chkPurge_Click(i); });
-    }
+        // The outcome is read after the cascade, and for every box: a box below that is already
+        // ticked does not toggle again.
+        connect(box, &QCheckBox::toggled, this, [this, i, outcome] {
+            chkPurge_Click(i);
+            outcome->showOutcome(tickedOptions(chkPurge));
+        });
+    }
+    layout->addWidget(outcome);
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     layout->addWidget(lblMessage);
@@ -122,13 +217,8 @@
         platform::msgBox(QStringLiteral("You must specify which data to purge"));
         return;
     }
-    maintenance::PurgeOptions options;
-    // All Data, index 0, is not read itself; its cascade has already ticked every box below it.
-    options.leagues = chkPurge[1]->isChecked();
-    options.teams = chkPurge[2]->isChecked();
-    options.rosters = chkPurge[3]->isChecked();
-    options.games = chkPurge[4]->isChecked();
-    options.plays = true;
+    // The same reading of the boxes that the outcome table shows.
+    const maintenance::PurgeOptions options = tickedOptions(chkPurge);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         m_result = maintenance::purgeSeason(options, [this](const QString& text) { fmShowStatus(text); });
